A ConditionScope should hold its condition true for its whole life, but setConditionState(name, false) turns the condition false under it. When the scope ends, it puts back the state it read at its start, so "playingBack" can stay true after playback is over. Scopes that end out of order go wrong the same way. Let scopes overlap with explicit state changes and with each other. A condition stays true while any scope holds it, and a state set meanwhile takes effect when the last scope ends. With none set, the state from before the first scope returns.

A condition is one bool in the states map today, and everybody writes to it through setConditionState, which stores the new value and runs the callbacks if the value differs. ConditionScope is a thin layer over it: the constructor reads the current state into previous_ and sets true, and the destructor sets previous_. Nothing records that a scope is alive, so setConditionState cannot know that somebody wants the condition kept true.

That works as long as scopes nest strictly and nobody else sets the same condition meanwhile. The second assumption is weak for "playingBack", because playback sets it true and later false through setConditionState. A scope on "playingBack" that overlaps a playback therefore competes with it for the same bool, and the last writer wins.

Take "playingBack" already true from setConditionState, then a scope opened on it, then setConditionState("playingBack", false), then the end of the scope. Under the present code previous_ is true and the constructor's set changes nothing. The explicit false takes effect at once, so the callbacks hear false while the scope is still alive. The destructor then sets true again, the callbacks hear true, and the condition stays true although playback has ended. Both halves are wrong: the hold is broken early, and the value put back is stale.

Two scopes show the same cause without any explicit set. Scope A opens on "playblasting" with previous_ false, and scope B opens with previous_ true. If A ends first, the condition goes false under B, and when B ends it goes true with no scope left. Automatic variables never end in that order, but scopes owned by heap objects can.

What is missing is a distinction between the state callbacks see and the state the condition would have without any scope. I give each condition a small struct with three fields: state, holds, which counts the live scopes, and afterHolds, the state to apply when the last of them ends. While holds is above zero, state is true. An explicit set during that time goes to afterHolds only, and the callbacks stay quiet because nothing observable changes.

With that, the first example gives a different sequence. Opening the scope makes holds 1 and afterHolds true, and the explicit false changes afterHolds to false while state stays true. At the end of the scope holds drops to 0, state becomes false, and the callbacks hear false exactly once. In the second example holds reaches 2 with afterHolds false. The end of A leaves holds at 1 and the condition true, and the end of B makes it false.

A simpler idea is to ignore a false while a scope is alive and leave the destructor as it is. That protects the hold, but the first example would still end with previous_ written back as true, and now the false would be lost altogether. Having the destructor skip its write when the state has changed is no better, because the condition would still drop early. The count alone is not enough either, since the last scope to end may not be the one that read the original state.

The opposite direction needs the same treatment. If a scope opens while "playingBack" is false and playback then sets it true, the present destructor puts back false in the middle of the playback. With afterHolds recorded as true, the end of the scope changes nothing and the callbacks hear false only when playback sets it. This is a change a caller can notice: a state set during a hold now outlives the hold. I think it is the right reading, because the explicit set is more recent than what the scope read at its start.

ConditionScope keeps its two members and its constructor signature, so code that uses it compiles as before. previous_ keeps its meaning and gets a narrower job: the constructor passes it on, and only the first hold stores it in afterHolds. A second scope reads true because of the first one, and that value must not overwrite what is already remembered. The destructor needs only the name. The part that compares, stores and notifies moves into changeState, which opening a hold, ending the last one and an explicit set all share, so the rule that callbacks run only on a real change stays in one place. getConditionState has to read the state field now that the map's value is a struct.

Callbacks can call back into this code, so the order of updates matters. holds and afterHolds are updated before changeState runs any callback. A callback that answers the true of an opening scope with setConditionState(name, false) is therefore recorded for later instead of breaking the hold, and one that opens another scope during the final notification starts from a count of zero. The reference to the struct stays valid meanwhile, because std::map does not move its elements. A name that is no condition is still ignored: both hold functions look it up and return when it is missing, so a scope on such a name starts and ends without touching any count.

A test should register a callback, run both examples, and check the values the callback receives as well as getConditionState after each step. It should also cover the true set during a hold, and a callback that sets false while a scope is opening. A plain pair of nested scopes ending in reverse order should still give one true and one false, as it does today. An unknown name passed to ConditionScope should leave both known conditions untouched.

@@ -22,8 +22,18 @@
     void* clientData;
 };
 
+// While a ConditionScope holds the condition, its state is true whatever is set meanwhile.
+struct Condition {
+    bool state = false;
+    // The ConditionScopes alive on the condition.
+    int holds = 0;
+    // While held: the state the condition takes when the last hold ends.
+    bool afterHolds = false;
+};
+
 struct Conditions {
-    std::map<std::string, bool> states{{"playblasting", false}, {"playingBack", false}};
+    std::map<std::string, Condition> states{{"playblasting", Condition{}},
+                                            {"playingBack", Condition{}}};
     std::map<MCallbackId, ConditionCallback> callbacks;
 };
 
@@ -32,14 +42,12 @@
     return all;
 }
 
-}  // namespace
-
-void setConditionState(const std::string& name, bool state) {
-    const auto found = conditions().states.find(name);
-    if (found == conditions().states.end() || found->second == state) {
+// Gives the condition the state and, when that is a change, runs its callbacks.
+void changeState(const std::string& name, Condition& condition, bool state) {
+    if (condition.state == state) {
         return;
     }
-    found->second = state;
+    condition.state = state;
     // A callback may add or remove callbacks: the ones due are picked first.
     std::vector<MCallbackId> due;
     for (const auto& [id, callback] : conditions().callbacks) {
@@ -55,17 +63,57 @@
     }
 }
 
+// Adds a hold; the first one remembers the previous state, to be put back after the last.
+void holdCondition(const std::string& name, bool previous) {
+    const auto found = conditions().states.find(name);
+    if (found == conditions().states.end()) {
+        return;
+    }
+    Condition& condition = found->second;
+    if (condition.holds++ == 0) {
+        condition.afterHolds = previous;
+    }
+    changeState(name, condition, true);
+}
+
+void releaseCondition(const std::string& name) {
+    const auto found = conditions().states.find(name);
+    if (found == conditions().states.end()) {
+        return;
+    }
+    Condition& condition = found->second;
+    if (--condition.holds == 0) {
+        changeState(name, condition, condition.afterHolds);
+    }
+}
+
+}  // namespace
+
+// A state set while the condition is held waits for the end of the last hold.
+void setConditionState(const std::string& name, bool state) {
+    const auto found = conditions().states.find(name);
+    if (found == conditions().states.end()) {
+        return;
+    }
+    Condition& condition = found->second;
+    if (condition.holds > 0) {
+        condition.afterHolds = state;
+        return;
+    }
+    changeState(name, condition, state);
+}
+
 bool removeConditionCallback(MCallbackId id) {
     return conditions().callbacks.erase(id) != 0;
 }
 
 ConditionScope::ConditionScope(const char* name)
     : name_(name), previous_(MConditionMessage::getConditionState(name)) {
-    setConditionState(name_, true);
+    holdCondition(name_, previous_);
 }
 
 ConditionScope::~ConditionScope() {
-    setConditionState(name_, previous_);
+    releaseCondition(name_);
 }
 
 }  // namespace host
@@ -106,5 +154,5 @@
         *ReturnStatus = found != host::conditions().states.end() ? MStatus::kSuccess
                                                                  : MStatus::kInvalidParameter;
     }
-    return found != host::conditions().states.end() && found->second;
+    return found != host::conditions().states.end() && found->second.state;
 }
